The shipped sample reports are tried only straight after loading: the list is compared and each fault is located. Nothing checks what happens once a technician keeps that fault list as a key-in list file and comes back to it later.

Please cover this for every sample report. A fault list that is saved and loaded again as a key-in list should hold the same lines, and its faults should still locate the same points. A fault struck from the list before saving should stay gone after the reload. The existing checks must stay as strict as they are.

The present test walks `kSamples`, loads each report with `KeyInForm->LoadErrorFile` under its own file type, compares `List()` with the expected texts and then calls `window->KeyInLocate` for each fault line. That covers the path from a tester report to the board. The list is never written anywhere, so the file type for a plain key-in list is not used in this loop at all: `sample.type` is the only type passed.

That leaves a gap in what the file sets out to do, which is to try the samples as a technician would. A repair session rarely ends with the last fault, and the natural way to stop is to keep the list and load it again later. The Key In window has a file type for exactly this, `KeyInFileTypes::KeyInList`. The sample lines are good material for it, because their separators and board lines differ from one report to the next.

The main design question is how to save. The window's Save button goes through a file dialog, and driving that dialog would make these cases depend on how the dialog is prepared and answered, which is a separate subject. I therefore write the list with `RichEdit1->Lines->SaveToFile` and read it back with `LoadErrorFile`. The cases then cover the list's text and the window's reader, but they do not claim to cover the Save command itself.

The file needs a place that is separate from the shipped samples. The existing test compares the contents of `samples/reports` with the set of reports it has tried, so a stray file there would break it. The board window already has `BoardFilePath`, which gives a path in its own board folder, and the fixture creates that folder for the test. One fixed name in that folder, `kSavedList`, is enough, because each save may replace the one before.

The save and the reload belong together in one helper, and the helper has to empty the list between the two steps. Without that, a reader that did nothing for the key-in list type would leave the old lines standing and the comparison would still succeed. With `Lines->Clear()` in between, the same broken reader leaves an empty list and the comparison fails.

As an example, take a report that loads as "###1", "11+25" and "3+4". Under the present lines these three texts are compared once, the two faults are located, and the loop moves to the next report. Under the new lines the three texts are also written to the board folder, cleared and loaded as a key-in list. They must come back as the same three texts in the same order, after which "11+25" and "3+4" are located again and must show the same status text as before.

The second case strikes a fault. With the same example, deleting the line at index 1 leaves "###1" and "3+4", and that is what the reload must give. I save the whole list first and then save the shortened list over it, on purpose. If an overwrite left the tail of the longer file behind, extra text would appear after "3+4", and a single save to a fresh name would never show that.

Index 1 rests on the shape of the sample lists: a board line comes first and its first fault follows. I give the index the name `kFirstFault` with a comment saying so, since a bare 1 in the test would be obscure. A future sample that begins differently would still be a valid check, because the expected list is shortened at the same index. Only the name would then be inaccurate.

Both new cases need the expected texts, and the first needs the locating loop as well. Copying these would leave two versions of the status bar check that could drift apart. The texts become a small member function of `SampleReport`, which remains a plain aggregate, so the brace-initialised table still works. The locating loop moves into the fixture as `ExpectFaultsLocate`, and loading a shipped report becomes `LoadReport`.

The existing test must lose nothing in this move. It keeps its `ASSERT_EQ` on the list in the test body, so a wrong list still stops the test there as it does now. The locating loop still skips board lines, still sets the panel to "-" before each call so that an old message cannot pass as a new one, and still names the report and the line in a failure. The comparison of shipped and tried reports is unaffected.

I considered locating the remaining faults in the second case too, but I leave it out. The locating call takes the line's text and the mode and not the list, so the first case already shows what reloaded text does. The second case is about which lines survive a save, and comparing the whole list answers that fully. I also leave out board lines that have been reloaded and then located, because the present test does not state what the status bar shows for them.

What the cases pin down is therefore equality of the whole list after a round trip, an unchanged status text for each fault, and no return of a struck line. They run over every entry of `kSamples`, so a report added to that table gets them without further work. The comment at the top of the file should mention the saved list, since it describes only loading and locating today. One assumption remains to be confirmed by running the cases: the key-in list reader probably takes the file's lines as they stand, which is what these expectations rely on.

@@ -1,6 +1,8 @@
 // The sample tester reports shipped in samples/reports load through the Key
 // In window's own readers and each fault line locates its two points on the
-// DEMO sample board, as a technician trying them would see it.
+// DEMO sample board, as a technician trying them would see it. The fault list
+// of a report, saved as a key-in list file, loads back the same and still
+// locates; a fault struck from it before saving stays out.
 #include "messages/MessageTables.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/RichEdit.h"
@@ -26,6 +28,11 @@
 
 const fs::path kReports = fs::path(WQ_SAMPLES_DIR) / "reports";
 
+// The key-in list file, in the board's folder, that a fault list is saved to.
+constexpr char kSavedList[] = "FAULTS.LST";
+// Each sample's list starts with a board line; its first fault follows.
+constexpr int kFirstFault = 1;
+
 // A line of the key-in list and what locating it shows in the status bar;
 // a board line ("###...") locates nothing.
 struct ListLine {
@@ -38,6 +45,13 @@
     int type;   // the Load dialog's file type
     int mode;   // the key-in mode its lines are read in
     std::vector<ListLine> list;
+
+    // The lines as the key-in list holds them.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const ListLine& line : list) texts.push_back(line.text);
+        return texts;
+    }
 };
 
 // Nets of the DEMO board: 1 GND, 2 VCC, 3 IN1, 4 A1, 5 OUT1, 18 PA4, 20 PA5,
@@ -93,6 +107,26 @@
             lines.push_back((*KeyInForm->RichEdit1->Lines)[i].str());
         return lines;
     }
+    static void LoadReport(const SampleReport& sample) {
+        KeyInForm->LoadErrorFile(sample.type, AnsiString((kReports / sample.file).string()));
+    }
+    // Saves the list as it stands and loads it back as a key-in list file. It
+    // is emptied in between, so that lines left standing cannot pass as loaded.
+    void SaveAndReloadList() {
+        const AnsiString file = window->BoardFilePath(kSavedList);
+        KeyInForm->RichEdit1->Lines->SaveToFile(file);
+        KeyInForm->RichEdit1->Lines->Clear();
+        KeyInForm->LoadErrorFile(KeyInFileTypes::KeyInList, file);
+    }
+    // Each fault line of the report shows its two points in the status bar.
+    void ExpectFaultsLocate(const SampleReport& sample) {
+        for (const ListLine& line : sample.list) {
+            if (line.located.empty()) continue;
+            Form1->StatusBar1->Panels[kStatusTextPanel]->Text = "-";
+            window->KeyInLocate(AnsiString(line.text), sample.mode);
+            EXPECT_EQ(Status(), line.located) << sample.file << ": " << line.text;
+        }
+    }
 };
 
 TEST_F(SampleReports, EachShippedReportLoadsAndLocatesItsFaultsOnTheDemoBoard) {
@@ -100,18 +134,33 @@
     for (const auto& entry : fs::directory_iterator(kReports)) shipped.insert(entry.path().filename().string());
     for (const SampleReport& sample : kSamples) {
         tried.insert(sample.file);
-        KeyInForm->LoadErrorFile(sample.type, AnsiString((kReports / sample.file).string()));
-        std::vector<std::string> expected;
-        for (const ListLine& line : sample.list) expected.push_back(line.text);
-        ASSERT_EQ(List(), expected) << sample.file;
-        for (const ListLine& line : sample.list) {
-            if (line.located.empty()) continue;
-            Form1->StatusBar1->Panels[kStatusTextPanel]->Text = "-";
-            window->KeyInLocate(AnsiString(line.text), sample.mode);
-            EXPECT_EQ(Status(), line.located) << sample.file << ": " << line.text;
-        }
+        LoadReport(sample);
+        ASSERT_EQ(List(), sample.Texts()) << sample.file;
+        ExpectFaultsLocate(sample);
     }
     EXPECT_EQ(shipped, tried) << "every report in samples/reports is tried here";
 }
 
+TEST_F(SampleReports, ASavedFaultListLoadsBackAsAKeyInListAndStillLocates) {
+    for (const SampleReport& sample : kSamples) {
+        LoadReport(sample);
+        SaveAndReloadList();
+        ASSERT_EQ(List(), sample.Texts()) << sample.file;
+        ExpectFaultsLocate(sample);
+    }
+}
+
+TEST_F(SampleReports, AFaultStruckFromTheListStaysOutOfTheSavedList) {
+    for (const SampleReport& sample : kSamples) {
+        LoadReport(sample);
+        SaveAndReloadList();
+        // The shorter list is saved over the whole one.
+        KeyInForm->RichEdit1->Lines->Delete(kFirstFault);
+        SaveAndReloadList();
+        std::vector<std::string> rest = sample.Texts();
+        rest.erase(rest.begin() + kFirstFault);
+        ASSERT_EQ(List(), rest) << sample.file;
+    }
+}
+
 }  // namespace
